The layout of the three body columns in the borders tests is written out several times: as cell widths, as a column count, as a report width of 16 and again inside the expected page lines. Changing a width means recounting characters in escaped strings, and the group heading test must also switch the heading flag on and off by hand around its row. The layout should be stated in one place, with the fixture setup and the expected frame lines following from it. The tests must check the same lines and the same text as they do today.

The fixture sets up three columns with widths 5, 5 and 6, and that layout is repeated in several forms. `SetUp` holds the widths in a local array, and the number 3 bounds both the loop there and the loop in `FrameRow`. The last column is recognised by `I == 2`, and `PS->RptWidth` is set to 16 separately. The group heading test then spells the same geometry out again as runs of escaped characters. None of these places refers to another, so they agree only because someone counted correctly.

The expected strings are the most awkward part. The closing rule is `"\xC0"`, fourteen times `'\xC4'`, then `"\xD9"`, where 14 is the total width less the two corners. The opening rule is sixteen escapes in a row, and a reader has to count groups of four to find the separators. If a width changed, the failure would look like a drawing fault even though only the expectation was stale. I want the expectation to say which character stands at which kind of position and let the widths decide where that is.

I make the widths and their count static constants of the fixture class, because `SetUp`, `FrameRow` and the code that builds an expected line all need them. Keeping them in the class rather than at namespace scope also avoids a clash with any similar name from the engine headers. The comment that lists the character positions of each column moves next to the widths it describes. A later change to a width then has its explanation on the adjacent line.

Within the `SetUp` loop, `I == 0` appears twice and `I == 2` three times. I name these conditions `First` and `Last` once per column, with `Last` derived from the column count. Each field keeps the value it has now: the first column gets `lkLeftEdge` and the other two `lkColSep`, while only the last gets `lkRightEdge` with a right line width of 1. The group heading test depends on these edge flags, so this part has to be an exact restatement.

The report width can come from the loop itself. `X` starts at 1 and grows by each cell width, so after widths 5, 5 and 6 it is 17, and `X - 1` gives the 16 that is assigned today. I considered another constant for the total, but that would only be one more number to keep in step. `PageWidth` stays at 20, because it is the size of the page and not a sum of the columns.

For the expected lines I add a small builder, `FrameLine`, which takes the left edge, the fill, the separator and the right edge, in the order they appear on the page. For each column it writes the leading character and then the fill for the rest of the cell. At the end it replaces the last character with the right edge. That matches the layout, because the last cell's width of 6 already includes its right border.

Take the opening rule as an example. Today the literal has `'\xDA'` at character 1, `'\xC2'` at 6 and 11, `'\xBF'` at 16 and `'\xC4'` elsewhere. The call with `'\xDA'`, `'\xC4'`, `'\xC2'` and `'\xBF'` first builds 5, 5 and 6 characters, led by `'\xDA'`, `'\xC2'` and `'\xC2'`. It then turns character 16 into `'\xBF'`. The result is the same 16 characters, but the arguments now show the two corners and the junction directly.

The closing rule needs the separator to equal the fill, since it has no junctions above the group heading. Passing `'\xC0'`, `'\xC4'`, `'\xC4'` and `'\xD9'` gives one corner, fourteen line characters and the other corner, as the literal does. Four blanks give the sixteen spaces of the heading row itself. The data row passes `'\xB3'` for both edges and the separator with a blank fill, which yields three groups of four spaces between four vertical lines.

The heading row has its own awkwardness: the test sets `PS->GrpHdrRow`, frames the row and clears the flag again. Forgetting the reset would make the next row a heading too. I put that sequence into `FrameGroupHeadingRow`. I prefer this to a flag parameter on `FrameRow`, which would have to assign `GrpHdrRow` for ordinary rows as well and so change what they start from. `FrameRow` still copies the flag into `PrevRowGrpHdr` while it is set, so the following row sees the heading above it exactly as now.

The alias `TLines` is declared after the class, so `Lines` cannot use it and writes the vector type out twice. I move the alias above the fixture and use it there. The test also calls `Lines()` anew for each of its four expectations, copying the page lines every time. It can read the page once after the last row, because nothing is drawn between the checks, and then index that copy at the same positions 2 to 5.

A shared width has one consequence: a wrong value in it shifts both the setup and the expected line. I accept that, because the widths are an input the fixture chooses and not something the engine computes. The border characters stay literal in the test, and they are what the engine picks. The heading test should still pin down four things: the box closing on line 2, the blank heading on line 3, the new top edge on line 4 and the framed cells on line 5.

@@ -11,11 +11,16 @@
 
 namespace {
 
+using TLines = std::vector<std::string>;
+
 // Three body columns on one page across, as the layout places them in text units: each cell
 // holds its left line and four characters, the last one also its right border.
-//   column 0: characters 1..5, column 1: 6..10, column 2: 11..16.
 class BordersTest : public RunTest {
 protected:
+  // Column 0: characters 1..5, column 1: 6..10, column 2: 11..16.
+  static constexpr int ColCount = 3;
+  static constexpr int ColWidths[ColCount] = {5, 5, 6};
+
   void SetUp() override {
     RunTest::SetUp();
     Settings.OutputQuality = 0;
@@ -24,29 +29,29 @@
     Settings.HorizLineFreq = 1;
     Info.KindInRange = true;
     Info.ColsList = std::make_unique<TColsList>();
-    const int Widths[] = {5, 5, 6};
     int X = 1;
-    for (int I = 0; I < 3; ++I) {
+    for (int I = 0; I < ColCount; ++I) {
+      const bool First = I == 0, Last = I == ColCount - 1;
       auto Col = std::make_unique<TColsListData>();
       Col->Printed = true;
       Col->HorzPage = 1;
       Col->Plane = 2;
       Col->XPos = X;
-      Col->CellWidth = Widths[I];
+      Col->CellWidth = ColWidths[I];
       Col->LeftLineWidth = 1;
-      Col->LeftLineKind = I == 0 ? lkLeftEdge : lkColSep;
-      Col->RightLineKind = I == 2 ? lkRightEdge : lkNone;
-      Col->RightLineWidth = I == 2 ? 1 : 0;
-      Col->FirstOnPage = Col->FirstOfZone = I == 0;
-      Col->LastOnPage = Col->LastOfZone = I == 2;
-      X += Widths[I];
+      Col->LeftLineKind = First ? lkLeftEdge : lkColSep;
+      Col->RightLineKind = Last ? lkRightEdge : lkNone;
+      Col->RightLineWidth = Last ? 1 : 0;
+      Col->FirstOnPage = Col->FirstOfZone = First;
+      Col->LastOnPage = Col->LastOfZone = Last;
+      X += ColWidths[I];
       Info.ColsList->Add(std::move(Col));
     }
     PS->UnitSet = usText;
     PS->CurPageAcross = 1;
     PS->PagesAcross = 1;
     PS->PageWidth = 20;
-    PS->RptWidth = 16;
+    PS->RptWidth = X - 1;
     PS->Borders = PS->VerticalLines = PS->HorizontalLines = true;
     PS->PageTop = PS->EdgePending = true;
   }
@@ -55,7 +60,7 @@
   // rows frame their cells; afterwards the run's row flags move on as they do after a row.
   void FrameRow(int Top) {
     TRowEdgeChars Row;
-    for (int I = 0; I < 3; ++I) {
+    for (int I = 0; I < ColCount; ++I) {
       const TColsListData& Col = *Info.ColsList->Items(I);
       const TRect Cell{Col.XPos, Top, Col.XPos + Col.CellWidth - 1, Top + 1};
       PS->CurCol = I;
@@ -67,15 +72,32 @@
     PS->PrevRowGrpHdr = PS->GrpHdrRow;
     ++PS->RowsSinceRule;
   }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> Result;
+
+  // The same for a group heading row; the rows after it are data rows again.
+  void FrameGroupHeadingRow(int Top) {
+    PS->GrpHdrRow = true;
+    FrameRow(Top);
+    PS->GrpHdrRow = false;
+  }
+
+  // A page line across the columns: Left and Right at the report's edges, Sep where a further
+  // column starts, Fill everywhere else.
+  static std::string FrameLine(char Left, char Fill, char Sep, char Right) {
+    std::string Line;
+    for (int I = 0; I < ColCount; ++I) {
+      Line += I == 0 ? Left : Sep;
+      Line.append(ColWidths[I] - 1, Fill);
+    }
+    Line.back() = Right;  // the last cell's width includes its right border
+    return Line;
+  }
+
+  TLines Lines() const {
+    TLines Result;
     for (int I = 0; I < PS->PageLines.Count(); ++I) Result.push_back(PS->PageLines[I]);
     return Result;
   }
-
 };
-
-using TLines = std::vector<std::string>;
 
 }  // namespace
 
@@ -84,14 +106,13 @@
   Settings.SetItemOpt(ioColumnTitles, true);
   Info.FixedRows = 1;
   FrameRow(0);
-  PS->GrpHdrRow = true;
-  FrameRow(2);
-  PS->GrpHdrRow = false;
+  FrameGroupHeadingRow(2);
   FrameRow(4);
-  EXPECT_EQ(Lines()[2], "\xC0" + std::string(14, '\xC4') + "\xD9");
-  EXPECT_EQ(Lines()[3], std::string(16, ' '));
-  EXPECT_EQ(Lines()[4], "\xDA\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(Lines()[5], "\xB3    \xB3    \xB3    \xB3");
+  const TLines Page = Lines();
+  EXPECT_EQ(Page[2], FrameLine('\xC0', '\xC4', '\xC4', '\xD9'));
+  EXPECT_EQ(Page[3], FrameLine(' ', ' ', ' ', ' '));
+  EXPECT_EQ(Page[4], FrameLine('\xDA', '\xC4', '\xC2', '\xBF'));
+  EXPECT_EQ(Page[5], FrameLine('\xB3', ' ', '\xB3', '\xB3'));
 }
 
 TEST_F(BordersTest, GroupSpansFollowTheColumnZones) {
